The row table cases in the CSV reader tests state their expected result as one packed string such as "1|A=1|B=x;". The reader's own quotes, commas and spaces are hard to pick out in it, cells have to be listed in sorted order, and two different tables can produce the same string. The path table test checks its groups only by size and a few positions, so a wrong cell elsewhere passes. State the expected rows and groups as plain keys, columns and cells, and compare them whole, with no case or existing check lost.

The row cases do not compare tables today; they compare text made from tables. Describe walks a RowTable and appends the key, then "|", the column, "=" and the cell for each column, then ";" for the row. Each RowCase holds a string in that same format, and the test checks that the two strings are equal. The format exists only in this test, so anyone who reads or adds a case has to learn it first.

The format is hardest to read exactly where the reader's rules are most interesting. The case with a line break inside quotes expects "1,\"x|A=1,\"x;y\"|A=y\"|B=z;". That string holds two rows, the first with key 1,"x and a single column A, the second with key y" and columns A and B. To see this, I have to separate the format's own punctuation from the quotes and commas that belong to the cells, and that separation is the very thing the case is about.

The string is also ambiguous. Take the text "K,A,B\n1,x,y", which gives K=1, A=x and B=y. Describe turns it into "1|A=x|B=y|K=1;". Now take "K,A,B\n1,x|B=y", where the line has only two cells, so A is x|B=y and B is absent. Describe produces "1|A=x|B=y|K=1;" again. None of the present cases contains these separators in its input, so no check is wrong today, but the comparison is weaker than it looks.

A smaller nuisance is the order of columns. CSVRow is a std::map, so Describe emits columns sorted by name, and a comment has to explain why Name stands before Number in the byte order mark case. A person who writes the expected string in header order gets a failure that says nothing about the reader. An expectation should not depend on the iteration order of the container.

The path table test has a related weakness. For group 1001 it checks that there are 14 cells, that index 1 is "A" and that index 13 is "0". For group 1002 it checks only the size and the line number. If the reader put a wrong value at index 8 of the first group, where "B" belongs, or lost the "A" and "B" of the second group but kept 14 cells, every one of those checks would still pass.

I want both kinds of expectation to be ordinary values. For rows, the natural shape is a vector of pairs, each with a key and a CSVRow, because the vector keeps file order and CSVRow is already the type the table stores. For groups, it is the vector of strings that PathTable::at returns. Two aliases, Rows and Cells, keep these types short enough for the case table to stay readable.

RowTable has no equality operator, and its Entry also carries a line number that these cases never state. A small function, RowsOf, therefore copies key and row from each entry into a Rows, and the test compares that with the expected value. The copying is trivial and applies no rule of its own, so it cannot hide a difference in the way that joining strings can.

I could keep Describe and escape its separators instead. That would remove the ambiguity, but it would add another layer of backslashes to literals that already contain escaped quotes. I could also check cells one by one with at, but then an extra row or an extra column would pass unless each case also checked sizes. Comparing whole values covers missing, extra and wrong cells with one check.

With the new form, the quoted comma case expects key "1" with A as "1", B as "\"a,b\"" and C as "c", so the quotes kept in the cell stand out. The byte order mark case can list Number before Name, as its header does, because two maps with the same contents are equal however they were written down. For my ambiguous pair of inputs, the first gives a row with three columns and the second a row with two, and these are unequal.

The cases named LF, CR LF and lone CR, together with the one where an empty line is skipped, all expect the same two rows. As nested braces, that value would be repeated four times, so I give it one name, twoRows, and use it in each. This also says what those cases mean: the kind of line break must not affect the result. The two header-only cases expect an empty pair of braces, which is an empty Rows.

In the path test, the first group becomes the full list of fourteen cells, with "A" at index 1, "B" at index 8 and "C" at index 12. The second has "A" at index 2 and "B" at index 9. The comment about two lines of seven cells stays, since it explains the length and why "ignored" does not appear. The trailing break case expects "0", "A" and an empty cell, which covers both the size of 3 and the empty last element.

The size assertions for group 1001 and for the trailing break guarded the indexing after them. Once nothing is indexed, an EXPECT_EQ on the whole vector is enough, and vector equality already includes the length. The messages about the last group and the trailing break remain attached to their comparisons. When a comparison fails, GoogleTest prints vectors, pairs and maps element by element, so the output shows the actual cells.

The inputs and case names stay as they are, so the set of situations covered is the same. What has to be verified is the transcription: each key, column and cell must match what the packed string said, including the key " 1 " with its spaces and the empty B and C in the empty cells case. The file also now uses std::pair directly, and std::string and std::vector more prominently, so I include their standard headers.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ContentFixture.h"
 #include "content/CSVReader.h"
 #include "content/ContentError.h"
@@ -13,51 +17,52 @@
 namespace ks {
 namespace {
 
+// The rows of a table in file order, each as its key and its cells by column name.
+using Rows = std::vector<std::pair<std::string, CSVRow>>;
+// The cells of one path table group in file order.
+using Cells = std::vector<std::string>;
+
 struct RowCase {
     const char* name;
     const char* text;
-    // Expected rows as "key|col=value|col=value;" in file order.
-    const char* rows;
+    Rows rows;
 };
 
-std::string Describe(const RowTable& table) {
-    std::string out;
-    for (const auto& e : table) {
-        out += e.key;
-        // Cells come out sorted by column name, not in file order, which is why Name stands before
-        // Number in the byte order mark case.
-        for (const auto& [column, cell] : e.row)
-            out += "|" + column + "=" + cell;
-        out += ";";
-    }
-    return out;
+Rows RowsOf(const RowTable& table) {
+    Rows rows;
+    for (const auto& e : table)
+        rows.emplace_back(e.key, e.row);
+    return rows;
 }
 
 TEST(CSVReader, RowTablesFollowTheLineAndCellRules) {
+    // The cases that differ only in their line breaks share these rows.
+    const Rows twoRows = {{"1", {{"A", "1"}, {"B", "x"}}}, {"2", {{"A", "2"}, {"B", "y"}}}};
     const RowCase cases[] = {
-        {"header only", "A,B,C", ""},
-        {"header and one break", "A,B,C\n", ""},
-        {"quoted comma keeps its quotes", "A,B,C\n1,\"a,b\",c", "1|A=1|B=\"a,b\"|C=c;"},
-        {"LF", "A,B\n1,x\n2,y\n", "1|A=1|B=x;2|A=2|B=y;"},
-        {"CR LF", "A,B\r\n1,x\r\n2,y\r\n", "1|A=1|B=x;2|A=2|B=y;"},
-        {"lone CR", "A,B\r1,x\r2,y", "1|A=1|B=x;2|A=2|B=y;"},
-        {"LF CR LF leaves an empty line that is skipped", "A,B\n1,x\n\r\n2,y",
-         "1|A=1|B=x;2|A=2|B=y;"},
-        {"empty first cell skips the line", "A,B\n,x\n2,y", "2|A=2|B=y;"},
-        {"extra cells are dropped", "A,B\n1,x,extra,more", "1|A=1|B=x;"},
-        {"missing cells leave columns out", "A,B,C\n1,x", "1|A=1|B=x;"},
-        {"key keeps its spaces, values are trimmed", " A , B \n 1 , x ", " 1 |A=1|B=x;"},
+        {"header only", "A,B,C", {}},
+        {"header and one break", "A,B,C\n", {}},
+        {"quoted comma keeps its quotes", "A,B,C\n1,\"a,b\",c",
+         {{"1", {{"A", "1"}, {"B", "\"a,b\""}, {"C", "c"}}}}},
+        {"LF", "A,B\n1,x\n2,y\n", twoRows},
+        {"CR LF", "A,B\r\n1,x\r\n2,y\r\n", twoRows},
+        {"lone CR", "A,B\r1,x\r2,y", twoRows},
+        {"LF CR LF leaves an empty line that is skipped", "A,B\n1,x\n\r\n2,y", twoRows},
+        {"empty first cell skips the line", "A,B\n,x\n2,y", {{"2", {{"A", "2"}, {"B", "y"}}}}},
+        {"extra cells are dropped", "A,B\n1,x,extra,more", {{"1", {{"A", "1"}, {"B", "x"}}}}},
+        {"missing cells leave columns out", "A,B,C\n1,x", {{"1", {{"A", "1"}, {"B", "x"}}}}},
+        {"key keeps its spaces, values are trimmed", " A , B \n 1 , x ",
+         {{" 1 ", {{"A", "1"}, {"B", "x"}}}}},
         {"byte order mark of a spreadsheet export", "\xEF\xBB\xBFNumber,Name\n7,Tomato",
-         "7|Name=Tomato|Number=7;"},
-        {"empty cells stay empty", "A,B,C\n1,,", "1|A=1|B=|C=;"},
+         {{"7", {{"Number", "7"}, {"Name", "Tomato"}}}}},
+        {"empty cells stay empty", "A,B,C\n1,,", {{"1", {{"A", "1"}, {"B", ""}, {"C", ""}}}}},
         // A cell cannot hold a line break: the break ends the line, and the lone quote
         // then keeps the comma before it from splitting.
         {"a line break inside quotes still ends the line", "A,B\n1,\"x\ny\",z",
-         "1,\"x|A=1,\"x;y\"|A=y\"|B=z;"},
+         {{"1,\"x", {{"A", "1,\"x"}}}, {"y\"", {{"A", "y\""}, {"B", "z"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(CSVReader::ParseRows(c.text, "T")), c.rows);
+        EXPECT_EQ(RowsOf(CSVReader::ParseRows(c.text, "T")), c.rows);
     }
 }
 
@@ -86,23 +91,22 @@
         "1001,ignored\n0,A,0,0,0,0,0\n0,B,2,2,2,C,0\n1002\n0,0,A,0,0,0,0\n0,0,B,0,0,0,0",
         "MapData");
     ASSERT_EQ(table.size(), 2u);
-    const auto& first = table.at("1001");
     // Two lines of seven cells make 14. The key line gives none, so the text after its comma is
     // dropped.
-    ASSERT_EQ(first.size(), 14u);
-    EXPECT_EQ(first[1], "A");
-    EXPECT_EQ(first[13], "0");
-    EXPECT_EQ(table.at("1002").size(), 14u) << "the last group is stored like the others";
+    const Cells first = {"0", "A", "0", "0", "0", "0", "0", "0", "B", "2", "2", "2", "C", "0"};
+    const Cells last = {"0", "0", "A", "0", "0", "0", "0", "0", "0", "B", "0", "0", "0", "0"};
+    EXPECT_EQ(table.at("1001"), first);
+    EXPECT_EQ(table.at("1002"), last) << "the last group is stored like the others";
     // Line numbers count from 1 over the whole text, and 1002 stands on the fourth line.
     EXPECT_EQ(table.entries()[1].line, 4);
 
     auto trailing = CSVReader::ParsePaths("1001\n0,A\n", "MapData");
-    ASSERT_EQ(trailing.at("1001").size(), 3u) << "a trailing break adds one empty cell";
-    EXPECT_EQ(trailing.at("1001")[2], "");
+    EXPECT_EQ(trailing.at("1001"), (Cells{"0", "A", ""}))
+        << "a trailing break adds one empty cell";
 
     auto early = CSVReader::ParsePaths("x,y\n1001\n0,A", "MapData");
     // Cells found before the first key are not lost: they go in front of that key's own cells.
-    EXPECT_EQ(early.at("1001"), (std::vector<std::string>{"x", "y", "0", "A"}));
+    EXPECT_EQ(early.at("1001"), (Cells{"x", "y", "0", "A"}));
 
     EXPECT_TRUE(CSVReader::ParsePaths("1001", "MapData").empty()) << "one line gives no table";
     EXPECT_THROW(CSVReader::ParsePaths("1001\n0\n1001\n2", "MapData"), ContentError);
